Several fixed pulley tests pass even when the behaviour they describe is broken. A negative mounting index is only tried where ignoring it and taking the top bar look alike. The hostile-record cases mark which handles should be kept, but that mark is never checked. The heavy-load test passes if the load never hooks on. The tension, heavy-load and editing-release tests load only the left end. Please make these tests able to fail for what they claim, covering the right end too, without loosening any existing check. The pulley itself must not change.

The problem is in what these tests can detect, not in the pulley. Each one states a behaviour in its name or in a comment, but the set-up is such that a pulley without that behaviour also passes. I want every stated behaviour to have at least one input for which the right answer and the likely wrong answer differ.

The mounting table is the clearest case. The row for index -1 carries the comment "ignored", and it runs directly after the row for index 0, so the mode is already 0. If setselectedIndex ignores -1, the mode stays 0. If it wrongly clamped -1 to 0, the mode would also be 0, with the same bar bounds and the same "guding1" picture. The row cannot tell the two apart.

I fix this by trying -1 after each of the four mountings. After index 2 the row now expects mode 2, the bounds from -135 to -105 across, and "guding4". A setter that clamps gives mode 0 and "guding1" there, so it fails. FixedPulleyComp documents that a negative index is ignored and that one above 3 takes the right bar, so these rows state the existing contract. The old -1 after 0 remains among them.

The same table tries only 7 as an index past the end. I add 4, the first index beyond the last mounting, because that is where an off-by-one comparison would show. Both rows expect mode 3, so I put a return to index 0 between them. Without it, the row for 7 would start on the right bar already and would have the same weakness as the old -1 row.

The hostile-record test has a similar flaw, and the code itself hints at it: the case struct has a handleKept field that no line reads. The record is saved from an untouched pulley, so its left handle is at the place RopeDirection::start(true) gives. A kept handle and a refused handle therefore end up in the same place, and the loop expects that start direction in every case. A restore that threw away every handle would pass all six cases.

To separate the two outcomes, I drag the left handle to {-2, 900} in the editing mode before taking the record. I also assert that the resulting place differs from the start place, so the premise is checked rather than assumed. Each case then expects the saved direction or the start direction, depending on handleKept. For mode 9 the handle must come back as saved, whereas for a y of NaN or 5000 it must be the start one. A restore that drops handles now fails the first four cases.

The handle's y in the kept cases has to change as well. A literal 327 belongs to the untouched handle, and writing it beside the dragged handle's x would describe a place the handle never had. I take y from the saved record instead, so the kept cases write back exactly what was saved. I also compare the tangent point qieP as well as the place, because the rope's anchor follows from it.

I take that record while editing is still on. FixedPulleyComp keeps the hooks' own places only outside the editing mode, so this record should hold no hook place that would contradict a refused handle. Every case overwrites toEdge with "yes", and the test still expects the rebuilt pulley not to be editing. The final check, on a record without the kept keys, gains something too: the left handle must now return to its start place even though the saved pulley had it elsewhere.

The heavy-load test checks that nothing runs away during 300 frames and that the left hook's speed is below 5 at the end. If the load never hooks on, the hook stays at rest with speed 0 and the test passes. I add that the load is still hooked, that the loaded hook is more than 100 px below 327, where a new pulley's hooks balance, and that the other hook is more than 100 px above it. With 100 g against a bare hook, resting that low means the rope's end has stopped the load.

I deliberately leave the exact stopping height out. It depends on where the pulley's stops are set, and a number I would have to guess makes a fragile check. The 100 px margin is enough to separate a real fall from a load that stayed near the balance point. The rope limits the sum of both ends, so the upper bound on the other hook agrees with the lower bound on the loaded one.

The other recurring gap is that only the left end is loaded. BothRopeEndsCarryTheSameTension hangs three weights on gou1 and always holds gou2. A fault that concerns only a load on the right hook would not show. I run the same three weights on the right with the left held. The physics is the same, since the hand again balances the weight, so the 0.005 tolerances stay. The heavy-load test also runs once per side, clearing the bench between runs the way the tension loop does.

The editing test speaks of releasing the loads, in the plural, but it hangs one weight on the left. A setToEdge that released only gou1 would pass. I hang 50 g on each end, with a hand holding the left hook until both are attached, and require both weights to be let go. The right hook must be hidden and the right handle shown. After the done button, the right end must hang from its start direction, because only the left handle was dragged.

Several tests now need to know whether a weight hangs on a particular hook, so I put that question into one small fixture helper. It requires the weight's top hook to be bound to that hook and its joint to be in the world. This is stronger than the present check that getJoint() is not null, because the editing test itself reads a joint from a released load and finds it outside the world. I ask it only after many frames, not right after hooking, so it does not depend on the exact frame in which the joint appears.

I considered writing separate tests for the right end, but that would duplicate the set-up and let the two sides drift apart. Running the same body for each side, with a trace that names the side, keeps one statement of the rule and still shows which end failed. No production code or header is involved. If one of these stricter checks were to fail, it would point at the pulley, not at a reason to widen a tolerance.

@@ -57,6 +57,11 @@
                                                    {0, 0});
     world().addConstraint(hand);
     return hand;
+  }
+  // Whether the load hangs on that very hook, by a joint that is in the world.
+  static bool hangsOn(const Hockcode& w, const std::shared_ptr<mech::PulleyGou>& hook) {
+    const auto joint = w.top->getJoint();
+    return w.top->bind.lock() == std::static_pointer_cast<mech::HockBase>(hook) && joint && joint->world();
   }
   using HangingFixture::newtons;
   static double newtons(const platform::phys::Constraint& c) {
@@ -121,10 +126,17 @@
     double left, top, right, bottom;
     const char* picture;
   } cases[] = {
-      {1, 1, -100, 130, 100, 160, "guding2"}, {2, 2, -135, -71, -105, 129, "guding4"},
-      {3, 3, 101, -71, 131, 129, "guding3"},  {0, 0, -100, -106, 100, -76, "guding1"},
-      {-1, 0, -100, -106, 100, -76, "guding1"},  // ignored
-      {7, 3, 101, -71, 131, 129, "guding3"},     // past the last: the right bar
+      {1, 1, -100, 130, 100, 160, "guding2"},
+      {-1, 1, -100, 130, 100, 160, "guding2"},  // ignored: the bar stays below
+      {2, 2, -135, -71, -105, 129, "guding4"},
+      {-1, 2, -135, -71, -105, 129, "guding4"},  // ignored: the bar stays left
+      {3, 3, 101, -71, 131, 129, "guding3"},
+      {-1, 3, 101, -71, 131, 129, "guding3"},  // ignored: the bar stays right
+      {0, 0, -100, -106, 100, -76, "guding1"},
+      {-1, 0, -100, -106, 100, -76, "guding1"},  // ignored: the bar stays above
+      {4, 3, 101, -71, 131, 129, "guding3"},     // one past the last: the right bar
+      {0, 0, -100, -106, 100, -76, "guding1"},
+      {7, 3, 101, -71, 131, 129, "guding3"},  // far past the last: the right bar
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
@@ -141,24 +153,27 @@
 }
 
 TEST_F(FixedPulleyCompTest, BothRopeEndsCarryTheSameTension) {
-  // A weight on the left end, the right end held by a hand: the hand holds
-  // the weight's own weight and the rope carries it with the hook's.
+  // A weight on one end, the other end held by a hand: the hand holds the
+  // weight's own weight and the rope carries it with the hook's.
   const struct {
     int choice;
     double grams;
-  } loads[] = {{0, 10}, {2, 50}, {3, 100}};
+    bool onLeft;
+  } loads[] = {{0, 10, true},  {2, 50, true},  {3, 100, true},
+               {0, 10, false}, {2, 50, false}, {3, 100, false}};
   for (const auto& c : loads) {
-    SCOPED_TRACE(c.grams);
+    SCOPED_TRACE(testing::Message() << c.grams << (c.onLeft ? " g on the left" : " g on the right"));
     auto p = pulley();
-    auto hand = hold(*p->gou2);
-    auto w = load(*p->gou1, c.choice);
+    const auto loaded = c.onLeft ? p->gou1 : p->gou2, held = c.onLeft ? p->gou2 : p->gou1;
+    auto hand = hold(*held);
+    auto w = load(*loaded, c.choice);
     step(240);
-    ASSERT_TRUE(w->top->getJoint());
+    ASSERT_TRUE(hangsOn(*w, loaded));
     const double weight = newtons(c.grams);
     const double hooks = newtons(FixedPulleyComp::kHookMass);
-    const double left = newtons(*w->top->getJoint()) + hooks, right = newtons(*hand) + hooks;
+    const double loadedEnd = newtons(*w->top->getJoint()) + hooks, heldEnd = newtons(*hand) + hooks;
     EXPECT_NEAR(newtons(*hand), weight, weight * 0.005);
-    EXPECT_NEAR(left, right, right * 0.005) << "equal tension";
+    EXPECT_NEAR(loadedEnd, heldEnd, heldEnd * 0.005) << "equal tension";
     EXPECT_NEAR(newtons(*p->pulleyJoint()), weight + hooks, (weight + hooks) * 0.005);
     expectNothingRunsAway();
     world().removeConstraint(hand);
@@ -188,28 +203,49 @@
 }
 
 TEST_F(FixedPulleyCompTest, AHeavyLoadFallsToTheRopesEndAndStops) {
-  auto p = pulley();
-  load(*p->gou1, 3);
-  for (int i = 0; i < 300; ++i) {
-    step();
-    expectNothingRunsAway();
-  }
-  EXPECT_LT(std::abs(p->gou1->body()->velocity().y), 5);
+  for (const bool onLeft : {true, false}) {
+    SCOPED_TRACE(onLeft ? "loaded on the left" : "loaded on the right");
+    auto p = pulley();
+    const auto loaded = onLeft ? p->gou1 : p->gou2, other = onLeft ? p->gou2 : p->gou1;
+    auto w = load(*loaded, 3);
+    for (int i = 0; i < 300; ++i) {
+      step();
+      expectNothingRunsAway();
+    }
+    EXPECT_LT(std::abs(loaded->body()->velocity().y), 5);
+    // It did fall, far below where bare hooks balance (327), it hangs there
+    // still, and the other hook went up for it.
+    EXPECT_TRUE(hangsOn(*w, loaded));
+    EXPECT_GT(localOf(*p, *loaded).y, 327 + 100);
+    EXPECT_LT(localOf(*p, *other).y, 327 - 100);
+    physics::PhysicsBridge::getEquipmentShellConatiner()->removeChildren();
+    step(5);
+  }
 }
 
 TEST_F(FixedPulleyCompTest, EditingReleasesTheLoadsAndTheHandlesSetTheRopeDirections) {
   auto p = pulley();
-  auto w = load(*p->gou1, 2);
+  // A load on each end; a hand holds the left hook while they are hooked on.
+  auto hand = hold(*p->gou1);
+  auto w1 = load(*p->gou1, 2);
+  auto w2 = load(*p->gou2, 2);
   step(30);
-  ASSERT_TRUE(w->top->getJoint());
+  ASSERT_TRUE(hangsOn(*w1, p->gou1));
+  ASSERT_TRUE(hangsOn(*w2, p->gou2));
+  world().removeConstraint(hand);
   p->setToEdge(true);
-  EXPECT_FALSE(w->top->bind.lock()) << "switching the editing on lets the load go";
-  EXPECT_FALSE(w->top->getJoint()->world());
+  for (const auto& w : {w1, w2}) {
+    SCOPED_TRACE(w == w1 ? "left load" : "right load");
+    EXPECT_FALSE(w->top->bind.lock()) << "switching the editing on lets the load go";
+    EXPECT_FALSE(w->top->getJoint()->world());
+  }
   EXPECT_FALSE(p->gou1->visible());
+  EXPECT_FALSE(p->gou2->visible());
   EXPECT_FALSE(p->gou1->allowDrag());
   EXPECT_TRUE(p->gouCon1->visible());
+  EXPECT_TRUE(p->gouCon2->visible());
   EXPECT_TRUE(p->doneButton()->visible());
-  step(120);  // the weight falls away
+  step(120);  // the weights fall away
 
   // The left handle dragged by a finger to straight below the wheel.
   tool("drag");
@@ -232,6 +268,12 @@
   EXPECT_NEAR(localOf(*p, *p->gou1).y, 336.72, 0.01);
   EXPECT_EQ(p->gou1->body()->velocity(), (Vec2{0, 0}));
   EXPECT_EQ(p->pulleyJoint()->anchors[0], d.qieP);
+  // The right handle was not touched: its end hangs as a new pulley's.
+  const auto right = RopeDirection::start(false);
+  EXPECT_TRUE(p->gou2->visible());
+  EXPECT_EQ(p->gouCon2->direction().place, right.place);
+  EXPECT_EQ(p->pulleyJoint()->anchors[2], right.qieP);
+  EXPECT_NEAR(localOf(*p, *p->gou2).x, right.place.x, 1e-6);
   step(60);
   expectNothingRunsAway();
 }
@@ -340,15 +382,23 @@
 
 TEST_F(FixedPulleyCompTest, AHostileRecordIsClampedOrTakenAsANewPulleys) {
   auto p = pulley();
+  // The left handle is saved away from a new pulley's, so that a handle kept
+  // and a handle refused read differently.
+  p->setToEdge(true);
+  p->gouCon1->dragTo({-2, 900});
+  const auto kept = p->gouCon1->direction(), start = RopeDirection::start(true);
+  ASSERT_NE(kept.place, start.place);
+  ASSERT_NE(kept.qieP, start.qieP);
   const auto saved = records().at(0);
+  const double y = saved["gouCon1"]["y"].toNumber();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     double mode;
     int want;
-    double handleY;  // the left handle's saved y
+    double handleY;  // the left handle's y in the record
     bool handleKept;
   } cases[] = {
-      {3, 3, 327, true}, {9, 3, 327, true}, {-1, 0, 327, true}, {nan, 0, 327, true},
+      {3, 3, y, true}, {9, 3, y, true}, {-1, 0, y, true}, {nan, 0, y, true},
       {1.4, 1, nan, false}, {2, 2, 5000, false},
   };
   for (const auto& c : cases) {
@@ -361,8 +411,10 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->mode(), c.want);
     EXPECT_FALSE(r->toEdge());
-    EXPECT_EQ(r->gouCon1->direction().place, RopeDirection::start(true).place);
-    EXPECT_EQ(r->pulleyJoint()->anchors[0], RopeDirection::start(true).qieP);
+    const auto& want = c.handleKept ? kept : start;
+    EXPECT_EQ(r->gouCon1->direction().place, want.place);
+    EXPECT_EQ(r->gouCon1->direction().qieP, want.qieP);
+    EXPECT_EQ(r->pulleyJoint()->anchors[0], want.qieP);
     step(30);
     expectNothingRunsAway();
   }
@@ -375,6 +427,7 @@
   auto r = rebuildOne(old);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->mode(), 2);
+  EXPECT_EQ(r->gouCon1->direction().place, start.place);
   EXPECT_EQ(r->gouCon2->direction().qieP, RopeDirection::start(false).qieP);
 }
 
